The picture writers say which files they could not write, and why, but these tests ignore that. The lists returned by writePictures and writeBandedPictures are discarded, and the reasons offered by writePicture and mixTextureFiles are not requested. A writer could lose a file without reporting it and still pass. The tests should require empty lists when everything is written, and lists naming exactly the failed files, with reasons, for any combination of unwritable pictures. Single pictures and file mixes that fail should have to give a reason too, including when any one of the three mix inputs is missing.

The writers under test have two outputs: the files, and an account of the files that could not be written. writePictures and writeBandedPictures both return a QStringList with entries of the form "FILE: reason". writePicture and mixTextureFiles return a bool and take an optional QString pointer for the reason. The tests check the files closely and pay no attention to the account.

The calls themselves show this. The comparison test calls writePictures(whole, 2) and then writeBandedPictures with bandsOf(maps, &firstRows), and both results are dropped. The failure test points jobs[1].file at no/such/folder/first.jpg, calls writeBandedPictures and again drops the list. The mix test expects false for a missing input and for an unwritable output, but passes no reason pointer in either call.

The gap matters because the evaluator builds its message to the user from these reports. If writeBandedPictures skipped a picture and returned an empty list, the user would probably keep looking at an old preview without being told. Today the failure test would still pass in that situation, because it checks only the heights of jobs 0 and 2 and the absence of job 1's file.

Take that failure case as the first example. Job 1 targets no/such/folder/first.jpg, and the other two jobs have usable paths. Under the present lines, a returned list with no entries, with three entries, or with one entry naming control.jpg all pass. Under the new lines the list must have exactly one entry, and that entry must contain "first.jpg: " followed by some text. An entry such as "no/such/folder/first.jpg: No such file or directory" passes, and an empty list fails with a message giving both counts.

I put the list check in one helper, namesEach, because several places need it. It compares the number of problems with the number of expected files, then looks for an entry for each file. The file names within one call are distinct, so equal counts and a match for every file mean that each file is named once and nothing else is. It returns an AssertionResult, so a failure shows the joined list or the file that has no reason, instead of only saying that a condition was false.

The helper matches on the file name plus a colon and a space, not on the full path. The documented format is "FILE: reason", but it does not say whether FILE carries its folder. Comparing the whole path would turn that open point into a requirement. The reason must be non-blank, but I do not compare its wording, since that text probably comes from the operating system and differs between platforms.

I also leave order out of the helper. writePictures promises job order, but the banded writer promises only that a failed file is named in the list. Requiring job order from both would hold the banded writer to something it never stated. The comment on the helper says so, so that nobody reads the loose matching as an oversight.

One failing picture is a thin sample for code that handles three pictures together. A mistake could appear only when the first job fails, when two fail, or when no picture is left to write. Three jobs give eight combinations, which is few enough to run them all. For that I give threeJobs an optional argument, unwritable, in which bit j sends job j's file into a folder that does not exist. It defaults to 0, so the existing calls still get the paths they get today.

The alternative was to overwrite job.file in each test, as the failure test does for job 1. That is fine for one fixed case, but in a loop over combinations the path building would be repeated for the whole and the banded jobs. Keeping it in threeJobs also keeps the file name unchanged when the folder changes, which the helper relies on. I leave the existing assignment in the failure test alone, because there the same jobs are first used with writable paths.

For a second example, take the combination 5, which has bits 0 and 2 set. The control and second pictures go into the missing folder, and the first picture stays writable. Both writers must return two entries, one for the control file and one for the second file, and neither may name the first. The first picture must exist from both writers with the same bytes. For combination 0 the expected lists are empty and all three files must exist, and for combination 7 all three files are named and none exists.

Two details of that test need care. The file prefix contains the combination number, because otherwise a picture written in an earlier round could be mistaken for one written in the current round. The maps are 70 rows high, which is more than one 64-row band, so a failed picture has to be passed over across a band boundary as well. Comparing the bytes of an unwritable pair is harmless, since readFile gives an empty array for both, and the existence checks have already settled that they are absent.

writePicture gets a small test of its own, because it reports through a pointer and not through a list. All three jobs are made unwritable, and each is tried with one row thread and with three. Each call must return false, fill in the reason and leave no file behind. I do not check what the reason holds after a successful write, since the interface says nothing about that.

In the mix test the two existing calls stay, as they cover the form without a reason pointer. Today only the second input is ever missing. The new loop makes each of the three inputs missing in turn and requires a reason every time. The unwritable output must give a reason as well, and it must differ from all the input reasons, because the interface says that the reason tells which file was at fault. I do not require a particular wording or the file name in it. The check that the old output still reads "old bytes" comes after all of these calls, so it now covers them too.

In the comparison test the change is only that both lists must be empty. That is the other half of the contract: a writer that reports a problem for a file it wrote correctly would raise a false warning. No existing check is loosened, and these expectations rest on the documented interface, so the writers themselves should need no change.

@@ -4,7 +4,8 @@
  * noisy maps, threeJobs builds three renderers that write into a temporary folder, and bandsOf
  * turns whole maps into a BandSampler that copies the requested rows into each band. The last test
  * checks that mixTextureFiles writes the same bytes as mixTextures run on the decoded pictures and
- * then saved.
+ * then saved. The writers must also name the files they could not write: threeJobs can put chosen
+ * pictures into a missing folder, and namesEach checks the returned "FILE: reason" lists.
  */
 #include "pipeline_fixture.h"
 
@@ -41,8 +42,10 @@
 
 // Job 0 uses a default renderer, job 1 a coloured gradient with strong light, and job 2 the
 // default gradient with light. The map is left null: the whole-map test fills it, and the banded
-// writer takes its rows from the sampler. The prefix keeps the whole and banded files apart.
-std::vector<PictureJob> threeJobs(const QTemporaryDir& dir, const QString& prefix) {
+// writer takes its rows from the sampler. The prefix keeps the whole and banded files apart. Bit j
+// of unwritable puts job j's file into a folder that does not exist, so it cannot be written.
+std::vector<PictureJob> threeJobs(const QTemporaryDir& dir, const QString& prefix,
+                                  unsigned unwritable = 0) {
     RendererImage lit;
     lit.ClearGradient();
     lit.AddGradientPoint(-1.0, Color(10, 40, 200, 255));
@@ -53,9 +56,15 @@
     lit.SetLightAzimuth(135.0);
     RendererImage litGrey;
     litGrey.EnableLight(true);
-    return {PictureJob{RendererImage(), nullptr, dir.filePath(prefix + "control.jpg")},
-            PictureJob{lit, nullptr, dir.filePath(prefix + "first.jpg")},
-            PictureJob{litGrey, nullptr, dir.filePath(prefix + "second.jpg")}};
+    const auto fileOf = [&](unsigned j, const QString& name) {
+        QString path = prefix + name;
+        if ((unwritable >> j) & 1u)
+            path.prepend("no/such/folder/");
+        return dir.filePath(path);
+    };
+    return {PictureJob{RendererImage(), nullptr, fileOf(0, "control.jpg")},
+            PictureJob{lit, nullptr, fileOf(1, "first.jpg")},
+            PictureJob{litGrey, nullptr, fileOf(2, "second.jpg")}};
 }
 
 // Hands out rows of whole maps as a sampler would, picture row first.
@@ -80,6 +89,29 @@
     };
 }
 
+// Whether a writer's "FILE: reason" list names each of the files, with a reason, and nothing else.
+// Any order will do, since only writePictures promises job order.
+::testing::AssertionResult namesEach(const QStringList& problems, const QStringList& files) {
+    if (problems.size() != files.size())
+        return ::testing::AssertionFailure()
+               << problems.size() << " problems for " << files.size()
+               << " files: " << problems.join("; ").toStdString();
+    for (const QString& file : files) {
+        // Only the file name is matched, so the entry may carry the folder or not.
+        const QString lead = QFileInfo(file).fileName() + ": ";
+        const bool named =
+            std::any_of(problems.begin(), problems.end(), [&](const QString& problem) {
+                const auto at = problem.indexOf(lead);
+                return at >= 0 && !problem.mid(at + lead.size()).trimmed().isEmpty();
+            });
+        if (!named)
+            return ::testing::AssertionFailure()
+                   << "no reason for " << file.toStdString() << " in "
+                   << problems.join("; ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lit colour of a band's edge rows needs the neighbouring bands' rows:
 // heights of one band, one band and a row, several with a short last band.
 TEST(BandedPicturesTest, BandedPicturesEqualThoseOfTheWholeMaps) {
@@ -97,11 +129,12 @@
         std::vector<PictureJob> whole = threeJobs(dir, "whole-");
         for (std::size_t j = 0; j < 3; ++j)
             whole[j].map = &maps[j];
-        writePictures(whole, 2);
+        EXPECT_TRUE(writePictures(whole, 2).isEmpty());
 
         std::vector<PictureJob> banded = threeJobs(dir, "banded-");
         std::vector<int> firstRows;
-        writeBandedPictures(banded, width, height, bandsOf(maps, &firstRows));
+        EXPECT_TRUE(
+            writeBandedPictures(banded, width, height, bandsOf(maps, &firstRows)).isEmpty());
         // The writer calls the sampler once per band, so the call count is the height divided by
         // 64, rounded up. For example, 130 gives 3.
         EXPECT_EQ(firstRows.size(), std::size_t((height + 63) / 64));
@@ -142,10 +175,62 @@
 
     // Only job 1's folder is missing. Jobs 0 and 2 must still be written at full height.
     jobs[1].file = dir.filePath("no/such/folder/first.jpg");
-    writeBandedPictures(jobs, 16, 200, whole);
+    EXPECT_TRUE(namesEach(writeBandedPictures(jobs, 16, 200, whole), {jobs[1].file}));
     EXPECT_EQ(QImage(jobs[0].file).height(), 200);
     EXPECT_EQ(QImage(jobs[2].file).height(), 200);
     EXPECT_FALSE(QFileInfo::exists(jobs[1].file));
+}
+
+// For every combination of files that cannot be written, both writers name
+// exactly those files and write the others alike.
+TEST(BandedPicturesTest, BothWritersNameExactlyTheFilesThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // 70 rows make two bands, so a failed picture is passed over across a band boundary too.
+    std::vector<NoiseMap> maps;
+    for (unsigned j = 0; j < 3; ++j)
+        maps.push_back(roughMap(16, 70, 40 + j));
+    for (unsigned unwritable = 0; unwritable < 8; ++unwritable) {
+        SCOPED_TRACE(::testing::Message() << "unwritable " << unwritable);
+        // The prefix holds the combination, so a file of an earlier round is not taken for a new
+        // one.
+        const QString combination = QString::number(unwritable);
+        std::vector<PictureJob> whole = threeJobs(dir, combination + "-whole-", unwritable);
+        std::vector<PictureJob> banded = threeJobs(dir, combination + "-banded-", unwritable);
+        QStringList wholeFailures, bandedFailures;
+        for (std::size_t j = 0; j < 3; ++j) {
+            whole[j].map = &maps[j];
+            if ((unwritable >> j) & 1u) {
+                wholeFailures << whole[j].file;
+                bandedFailures << banded[j].file;
+            }
+        }
+        EXPECT_TRUE(namesEach(writePictures(whole, 2), wholeFailures));
+        EXPECT_TRUE(namesEach(writeBandedPictures(banded, 16, 70, bandsOf(maps)), bandedFailures));
+        for (std::size_t j = 0; j < 3; ++j) {
+            const bool writable = !((unwritable >> j) & 1u);
+            EXPECT_EQ(QFileInfo::exists(whole[j].file), writable) << "picture " << j;
+            EXPECT_EQ(QFileInfo::exists(banded[j].file), writable) << "picture " << j;
+            EXPECT_TRUE(readFile(banded[j].file) == readFile(whole[j].file)) << "picture " << j;
+        }
+    }
+}
+
+// A single picture gives its reason through the argument, whatever the
+// number of row threads.
+TEST(BandedPicturesTest, SinglePictureThatCannotBeWrittenGivesItsReason) {
+    QTemporaryDir dir;
+    const NoiseMap map = roughMap(16, 70, 50);
+    std::vector<PictureJob> jobs = threeJobs(dir, "single-", 7u);
+    for (int rowThreads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << rowThreads << " row threads");
+        for (PictureJob& job : jobs) {
+            job.map = &map;
+            QString reason;
+            EXPECT_FALSE(writePicture(job, rowThreads, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(job.file));
+        }
+    }
 }
 
 // The file mix writes what mixing the decoded pictures and saving gives,
@@ -179,6 +264,22 @@
     // output file.
     EXPECT_FALSE(mixTextureFiles(files[0], dir.filePath("missing.jpg"), files[2], out));
     EXPECT_FALSE(mixTextureFiles(files[0], files[1], files[2], dir.filePath("no/such/out.jpg")));
+    // Each input missing in turn, then the output folder: there is always a reason, and the one
+    // for the output differs from those for the inputs.
+    QStringList inputReasons;
+    for (int missing = 0; missing < 3; ++missing) {
+        QString inputs[3] = {files[0], files[1], files[2]};
+        inputs[missing] = dir.filePath("missing.jpg");
+        QString reason;
+        EXPECT_FALSE(mixTextureFiles(inputs[0], inputs[1], inputs[2], out, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "input " << missing;
+        inputReasons << reason;
+    }
+    QString outputReason;
+    EXPECT_FALSE(mixTextureFiles(files[0], files[1], files[2], dir.filePath("no/such/out.jpg"),
+                                 &outputReason));
+    EXPECT_FALSE(outputReason.isEmpty());
+    EXPECT_FALSE(inputReasons.contains(outputReason));
     EXPECT_EQ(readFile(out), "old bytes");
 }
 
